The reference step is what tests compare `Fluids` against, but it covers only the ordinary case. It ignores `mDampedParticles`, runs a full step when `dt` is 0 although `Fluids` promises to do nothing, gives the largest size to a density exactly at equal size limits, and cannot safely run a contact callback that registers another behaviour. Please make it follow the simulation in these four cases, so that tests can compare them too. A step of no time should also leave the pairs of the previous step available to `applyConstraints`. Ordinary steps must give the results they give today.

The value of `ReferenceStep` lies in doing by hand everything that `Fluids::update` does, so that any difference between the two points to a mistake in one of them. Where the reference leaves something out, a test cannot use it at all, because the two sides differ for a reason that has nothing to do with the code under test. I see four such cases around `update`, and they belong together because each is behaviour the simulation's headers already describe.

The first case is damping. `Fluids` has a public list, `mDampedParticles`, whose entries hold a particle handle, a factor `mFactor` and a remaining step count `mFramesLeft`. The shared step code scales the implied velocity of each such particle and counts its steps down. The reference ends `update` once the sizes are set, so the list stays as it was and the particles keep their full motion.

Take a particle that stands at (5, 5) after integration with a previous position of (4.8, 5), and an entry for it with factor 0.5 and two steps left. Today the previous position stays at (4.8, 5), the implied motion stays 0.2, and the entry still says two steps after any number of updates. With the new stage the previous position becomes (4.9, 5), the implied motion becomes 0.1, and the entry says one step. The next update scales whatever motion is there by then, brings the count to 0 and drops the entry.

An entry can outlive its particle, for example when the particle is removed or converted during the same step. `isParticleCurrent` compares the serial as well as the slot, so an entry whose slot has been handed out again does not slow the newcomer. Such an entry is erased without touching any particle. Two entries for one particle both apply, and the second works on the result of the first, which follows from walking the list in order.

I could call `GameKit::applyDampedParticles`, which does exactly this. But the reference would then share code with the simulation, and a mistake in that function would show up on both sides and go unnoticed. The file exists to do the work independently with plain loops, so I write the loop out in a small local helper, `dampParticles`. It uses `at` to reach the particle, as the rest of the file does.

The remaining question is where in the step damping belongs. I put it after integration, because it works on `position` and `previousPosition`, and integration is what moves them. `Fluids` declares its own damping stage directly after integration, and its declarations probably follow the order of the step, but this still has to be checked. A test with one damped particle settles it: if the simulation damps earlier, the previous positions of the two sides differ after the first step.

The second case is a step of no time. The comment on `Fluids::update` says that such a step does nothing, while the reference goes straight on to refile particles, rebuild pairs and dispatch contacts, whatever `dt` is. An update with 0 therefore hands contacts to callbacks that the simulation never invokes. The viscosity pass also divides by `dt`, so a pair whose velocities differ can receive an infinite force.

I return at the top of `update` when `dt` equals 0. The position of the check matters, because returning before the pairs are rebuilt leaves the previous step's pairs in place. `applyConstraints` works from those pairs, so a constraint call after an empty step still acts on the last real one. I compare with 0 exactly and do not reject negative values, because the promise in the header covers only a step of no time. I do not want the reference to decide more than the simulation says.

The third case concerns sizes when `mSizeDensityMin` and `mSizeDensityMax` are equal. The division then has a zero divisor, and a density right at the limit gives 0 / 0, which is NaN. `std::min(1.0f, x)` returns its first argument when `x` is NaN, because the comparison is false, so the reference silently uses 1. The shared helper `stepAndSizeByDensity` documents the opposite: an empty range gives 1 above the minimum and 0 otherwise.

With both limits at 2, `mSizeMin` 0.2 and `mSizeMax` 0.6, a particle of density 2 gets size 0.6 today, and gets 0.2 once NaN is handled on its own. A density of 2.5 gives plus infinity, which `std::min` caps at 1, so its size is 0.6 before and after. With limits of 1 and 5, a density of 3 still gives 0.5. I move the fraction into a helper, `sizeFraction`, because the special case needs its own explanation and would clutter the integration loop.

I considered clamping the fraction at 0 as well, which would also tidy up densities below equal limits, where the quotient is minus infinity. But the shared helper passes that value on as it is and treats only NaN specially. A clamp would also change ordinary results, since any density below the lower limit gives a negative fraction today. The reference has to agree with the simulation, not improve on it, so the lower side stays open.

The fourth case is the contact dispatch. It walks `mBehaviors` with a range-based for loop, and the callback runs inside that loop. If the callback calls `addCollisionBehavior`, the vector may reallocate, which leaves both the loop's iterators and the `behavior` reference dangling, so the following `mRecords.clear()` is undefined behaviour. The simulation's shared dispatcher walks by index, and its comment says that a callback may register further behaviours.

I walk by index too and take the raw pointer out of the `unique_ptr`. The pointer stays valid when the vector moves its elements, because the behaviour itself does not move, and the loop body can stay as it is. The size is read again on each turn, so a behaviour registered by a callback is reached in the same dispatch. Its record list is normally still empty at that point, so it is skipped. Behaviours that already exist are dispatched in the same order as before.

For ordinary steps the results stay the same. With an empty `mDampedParticles` the new stage does nothing, a nonzero `dt` passes the check, and a finite fraction goes through the same subtraction, division and `std::min`. The public interface also stays as it is, so the existing calls to `update` and `applyConstraints` compile unchanged. The two comments that describe the order of the stages have to mention damping, because integration is no longer the last stage.

Tests should pin down each case against `Fluids` itself. For damping, that means comparing `previousPosition` and the list over enough steps for an entry to expire, plus one entry whose particle is removed. For an empty step, it means checking that no contact is dispatched and that the pairs survive. For sizes, one particle exactly at equal limits is enough, and for dispatch, a callback that registers a behaviour while others are still waiting.

@@ -1,14 +1,17 @@
 /*
  * Runs a whole fluid step on a Fluids object with plain nested loops, working directly on its
  * pools, cell lists and behaviours. update files particles into cells, finds pairs and densities,
- * adds pressure and viscosity, handles orphans and drying, dispatches contacts and then
- * integrates. The pairs it finds are kept for applyConstraints, which therefore has to follow an
- * update. While the density pass walks the cell lists, inPass makes removals and boiling queue
+ * adds pressure and viscosity, handles orphans and drying, dispatches contacts, integrates and
+ * finally slows the damped particles. The pairs it finds are kept for applyConstraints, which
+ * therefore has to follow an update; an update of no time does nothing and keeps the pairs of the
+ * one before. While the density pass walks the cell lists, inPass makes removals and boiling queue
  * their list edits, which are applied when the pass ends.
  */
 #include "FluidsReferenceStep.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace FluidTest
 {
@@ -35,6 +38,42 @@
     if (it != list.end())
     {
         list.erase(it);
+    }
+}
+
+// Maps a density to its place between the two size limits, capped at the top only: a density below
+// the lower limit gives a negative place. With a range from 1 to 5, density 3 gives 0.5.
+float sizeFraction(const Fluids& fluids, float density)
+{
+    const float t = (density - fluids.mSizeDensityMin) / (fluids.mSizeDensityMax - fluids.mSizeDensityMin);
+    // With equal limits, a density right at them divides zero by zero. std::min would quietly turn
+    // that into 1, while the simulation gives 1 only above the lower limit and 0 otherwise.
+    if (std::isnan(t))
+    {
+        return density > fluids.mSizeDensityMin ? 1.0f : 0.0f;
+    }
+    return std::min(1.0f, t);
+}
+
+// Scales the motion of each particle in mDampedParticles, which is the way from its previous
+// position to its current one, and counts the entry down. At (5, 5) coming from (4.8, 5), factor
+// 0.5 moves the previous position to (4.9, 5).
+void dampParticles(Fluids& fluids)
+{
+    auto& damped = fluids.mDampedParticles;
+    for (auto entry = damped.begin(); entry != damped.end();)
+    {
+        // An entry whose particle is gone is dropped at once, even when its slot is in use again.
+        bool done = true;
+        if (fluids.isParticleCurrent(entry->mParticle))
+        {
+            FluidParticle& p = at(fluids, entry->mParticle);
+            p.previousPosition = p.position + (p.previousPosition - p.position) * entry->mFactor;
+            // An entry with one step left still damps this step and goes afterwards.
+            --entry->mFramesLeft;
+            done = entry->mFramesLeft < 1;
+        }
+        entry = done ? damped.erase(entry) : std::next(entry);
     }
 }
 
@@ -280,9 +319,17 @@
 }
 
 // Runs the stages in a fixed order: filing comes first because the density pass needs valid cells,
-// and integration last because it uses the forces gathered before it.
+// integration follows the stages that gather the forces it uses, and damping comes last because it
+// works on the positions that integration leaves.
 void ReferenceStep::update(Fluids& fluids, float dt)
 {
+    // Returns before the pairs are rebuilt, so applyConstraints still finds those of the last real
+    // step. Going on would also divide by zero in the viscosity pass.
+    if (dt == 0.0f)
+    {
+        return;
+    }
+
     // Grid update.
     const int columns = fluids.mGrid.mCellsX;
     for (int t = 0; t < NUM_FLUID_TYPES; ++t)
@@ -399,8 +446,12 @@
     }
 
     // Contacts.
-    for (auto& behavior : fluids.mBehaviors)
-    {
+    // Walked by index, with the size read again on each turn, because a callback may register
+    // further behaviours and so make the vector move its elements. The behaviour itself stays
+    // where it is, so the pointer remains good after the callback.
+    for (size_t n = 0; n < fluids.mBehaviors.size(); ++n)
+    {
+        CollisionBehavior* behavior = fluids.mBehaviors[n].get();
         if (behavior->mRecords.empty())
         {
             continue;
@@ -429,14 +480,15 @@
         for (uint32_t i = 0; i <= pool.mHighestIndex && i < pool.mParticles.size(); ++i)
         {
             FluidParticle& p = pool.mParticles[i];
-            // Maps density to a size between the fluid's limits, capped at the top. With a range
-            // from 1 to 5, density 3 gives 0.5, halfway between mSizeMin and mSizeMax.
-            const float s = std::min(1.0f, (p.density - fluids.mSizeDensityMin) /
-                                               (fluids.mSizeDensityMax - fluids.mSizeDensityMin));
+            // A fraction of 0.5 gives the size halfway between mSizeMin and mSizeMax.
+            const float s = sizeFraction(fluids, p.density);
             const float size = desc.mSizeMin + (desc.mSizeMax - desc.mSizeMin) * s;
             p.size = Vector2(size, size);
         }
     }
+
+    // Damping.
+    dampParticles(fluids);
 }
 
 // Pushes apart pairs that are closer than the constraint distance, using the pairs of the last
